When the relay has dropped a fake's connection, a test waiting for that fake's next frame still sits out the full patience, and the failure never says the connection is gone. Such waits should end promptly, and failed frame waits and deliveries should report the connection's state.

NextFrame pumps until TakeFrame yields a payload, and that is its one way to finish early. If the relay closes the connection before sending a whole frame, the condition can no longer become true, yet Pump keeps running until its default patience of five seconds is used up. The failure then prints the unread bytes, which look the same whether the relay was slow or hung up. Deliver says even less: when its bytes are not written in time, the test log holds the bare EXPECT_TRUE expression.

TFakeSocket already has Closed(), so NextFrame can use it as a second reason to stop. The order inside the condition matters: TakeFrame runs first, so a frame that arrived just before the close is still returned. Because the condition can now hold without a frame, the failure check has to look at frame itself and not at the result of Pump. This relies on Closed() becoming true only after the bytes that preceded the close are in the inbox, which is probably how Service() reads and is worth checking.

I leave the wait in Deliver as it is and only add a message to it. Some tests probably send bytes that make the relay hang up, and a fake may discard its unsent bytes slightly after it notices the close. Stopping at Closed() there could fail a delivery that passes today. Both messages come from one small file-local function, so they describe the connection in the same words.

Take a fake that has received the digit 5, a NUL and "he" when the relay closes the connection, with nothing left to send. Today NextFrame waits five seconds and reports "no frame arrived; unread: 5|he". With the change it stops at the first check that sees the close and reports "no frame arrived; the connection is closed; unsent bytes: 0; unread: 5|he". It still returns "<no frame>", so a following comparison fails as before. If the inbox holds a whole frame at the close, the first call returns its payload and the second fails promptly; a test should pin down both calls.

@@ -113,10 +113,26 @@
       patience);
 }
 
+namespace {
+
+// How a fake's connection stands, for failure messages.
+std::string ConnectionState(const TFakeSocket& socket) {
+  std::string state = socket.Closed() ? "the connection is closed" : "the connection is open";
+  state += "; unsent bytes: " + std::to_string(socket.UnsentBytes());
+  return state + "; unread: " + Printable(socket.Unread());
+}
+
+}  // namespace
+
 std::string TRelayHarness::NextFrame(TFakeSocket& socket) {
   std::optional<std::string> frame;
-  if (!Pump([&] { return (frame = socket.TakeFrame()).has_value(); })) {
-    ADD_FAILURE() << "no frame arrived; unread: " << Printable(socket.Unread());
+  // A frame that came before the close is still taken; after the last one the wait ends at once.
+  Pump([&] {
+    frame = socket.TakeFrame();
+    return frame.has_value() || socket.Closed();
+  });
+  if (!frame) {
+    ADD_FAILURE() << "no frame arrived; " << ConnectionState(socket);
     // The placeholder makes any comparison that follows fail as well.
     return "<no frame>";
   }
@@ -127,5 +143,6 @@
   socket.Send(bytes);
   // This waits only until the bytes are written to the connection, not until the relay has read
   // them.
-  EXPECT_TRUE(Pump([&] { return socket.UnsentBytes() == 0; }));
+  EXPECT_TRUE(Pump([&] { return socket.UnsentBytes() == 0; }))
+      << "not every byte was written; " << ConnectionState(socket);
 }
